In the run summary's "prefs" object, a float preference holding a whole number, such as 3.0, is written exactly like the int 3. The store keeps the two types apart, and GetInt does not accept a float. Make a stored float recognisable as a float, with its numeric value unchanged.

The visitor over the preferences already knows which type each value has, because it picks its branch with std::get_if. The float branch then passes the value to json::AppendNumber, which writes %.9g text, and that format drops the fraction of a whole number. An int 3 and a float 3.0 therefore both appear as 3. The difference matters to someone reading the summary: Preferences::GetInt returns its default when the key holds a float, so a key can show 3 while the game reads 0.

I give float preferences a small helper of their own. It lets AppendNumber write the text, then looks only at the characters just appended. If they are nothing but digits and a minus sign, it adds ".0". Changing AppendNumber itself would be the shorter route, but it is a shared function for JSON numbers, and its other output should not change for a question that concerns preference types. Writing a separate type name beside each value would also work, but it would change the shape of "prefs" for anyone who parses it.

The check has to start at the length the buffer had before the number, since the earlier text always contains other characters. With the new lines, a float 3.0 gives 3.0 and a float -2.0 gives -2.0, where today they give 3 and -2. A float 0.5 stays 0.5, because it already has a point. A float 1e10 stays 1e+10, because its exponent already sets it apart from an int and appending ".0" there would produce invalid JSON. A value that is not finite stays null, because its letters fail the digit test.

A JSON parser that reads numbers as doubles gets the same value as before, but the text differs for whole floats. Any expected summary text that contains one still has to be checked. A test should store an int 3 and a float 3.0 under two keys and expect 3 and 3.0, and also cover a negative whole float, a fraction, an exponent and a NaN.

@@ -27,6 +27,18 @@
         json::AppendInteger(out, value);
     else
         out += "null";
+}
+
+// A float preference, recognisable as one: a whole number gets ".0" after its digits, since the
+// store keeps ints and floats apart and GetInt does not accept a float. Text with a point or an
+// exponent cannot be taken for an int and stays as it is, and so does the null that stands for a
+// value that is not finite.
+void AppendFloatPreference(std::string& out, float value) {
+    // Only the text appended here is examined; `out` already holds the keys before it.
+    const auto start = out.size();
+    json::AppendNumber(out, value);
+    const bool looksLikeInt = out.find_first_not_of("-0123456789", start) == std::string::npos;
+    if (looksLikeInt) out += ".0";
 }
 
 // The loaded scene's main camera comes first; the persistent scene's is used when there is no
@@ -110,7 +122,7 @@
         if (const int* i = std::get_if<int>(&value))
             json::AppendInteger(out, *i);
         else if (const float* f = std::get_if<float>(&value))
-            json::AppendNumber(out, *f);
+            AppendFloatPreference(out, *f);
         else
             json::AppendString(out, std::get<std::string>(value));
     });
